The menu test compares only object names and captions. A blank clickable item would pass as a divider, and a plain item called "Combined circle view" would pass as the submenu's entry. The test should fail when a blank entry in a checked menu is not a real divider, or when one of m4's entries for m41 to m44 does not open that submenu.

The test reads each menu's actions and collects strings. For the listed menus it stores the object name and text of each action, and for m4 it stores the text alone. It then compares those strings with the expected lists. That catches missing, extra, renamed and misplaced entries, but it says nothing about what kind of entry each one is. An empty string stands for a divider, yet any action without a text produces the same string. In m4, a submenu's entry takes the submenu's title as its text, so a plain action with that text looks identical.

Two examples show the gap. Suppose a divider in a listed menu becomes an ordinary action that keeps its object name and has an empty text. The present lines collect the same pair as before and the comparison passes, although the user now sees a blank item that can be chosen. With the new check, isSeparator() is false while text().isEmpty() is true, so the test fails. Suppose instead that the first entry of m4 is a plain action reading "Combined circle view", not attached to m41. The caption list still matches today. The new comparison sets that action against the menuAction() of m41, finds two different pointers and fails.

For dividers I compare isSeparator() with text().isEmpty() on every action, instead of marking dividers in the expected lists. The lists already use an empty caption for a divider, so a second marker would repeat that fact and could drift from it. The equality also works in the other direction: a captioned entry must not be a separator. That matters for m414, whose row of dashes is an ordinary action with a text and has to stay one. The same check belongs in the m4 loop, since its expected captions contain empty strings too.

For the submenus I compare actions by identity. Checking only that an entry has some menu would accept m42 behind the caption of m41. QMenu::menuAction() is the action that stands for the menu in its parent, so equality ties the position, the caption and the menu together. The positions 0 to 3 follow from the order of the captions that the test already expects. "Colour grains by" is probably a submenu as well, but I have no object name to look it up by, so it keeps its caption check.

If m4 ever has fewer entries, indexing could go past the end of the list. QList::value() returns a null pointer there, so the test reports a failure for that submenu and goes on to the caption comparison. A divider may have no object name, so the separator messages give the entry's position counted from 1. Both string comparisons stay as they are. The program itself needs no change, and no new header is required, because the test already uses QMenu and QAction.

@@ -348,15 +348,30 @@
         std::vector<std::string> shown;
         // Separators are actions too, so they take a pair in the list like the other items.
         // Comparing the whole list catches a missing, extra or misplaced item.
-        for (const QAction* a : menu->actions())
+        for (const QAction* a : menu->actions()) {
             shown.insert(shown.end(), {a->objectName().toStdString(), a->text().toStdString()});
+            // An empty caption stands for a divider, and a blank item that can be chosen would give
+            // the same pair. The row of dashes, m414, has a text and is no separator.
+            EXPECT_EQ(a->isSeparator(), a->text().isEmpty()) << "entry " << shown.size() / 2;
+        }
         EXPECT_EQ(shown, m.items);
     }
-    // A submenu's entry carries the submenu's title as its text, so m4 is checked by captions
-    // alone.
+    // A submenu's entry carries the submenu's title as its text, so a plain item with that text
+    // would pass a check of the captions. The entry has to be the submenu's own action as well.
+    const auto viewEntries = get<QMenu>("m4")->actions();
+    const struct {
+        const char* name;
+        int position; // in m4, from 0
+    } submenus[] = {{"m41", 0}, {"m42", 1}, {"m43", 2}, {"m44", 3}};
+    for (const auto& s : submenus) {
+        // value() gives a null pointer past the end, so a shorter m4 fails without a crash.
+        EXPECT_EQ(viewEntries.value(s.position), get<QMenu>(s.name)->menuAction()) << s.name;
+    }
     std::vector<std::string> view;
-    for (const QAction* a : get<QMenu>("m4")->actions())
+    for (const QAction* a : viewEntries) {
         view.push_back(a->text().toStdString());
+        EXPECT_EQ(a->isSeparator(), a->text().isEmpty()) << "entry " << view.size();
+    }
     EXPECT_EQ(view,
               (std::vector<std::string>{"Combined circle view", "periodic grains", "Grain number",
                                         "angle indication bar", "", "Force key", "", "Force chains",
